In the login form's load, the seven candidate-detail labels on the confirmation page each multiply their own left and top by the scale factors. State each label's position as plain unscaled coordinates, so a mistyped factor cannot slip in unnoticed. On-screen positions must not change.

Form_Load reads ScaleX and ScaleY into sx and sy, and then every label from LblName to LblDate is moved with its left written as a number times sx and its top as a number times sy. That is fourteen multiplications to express seven coordinate pairs. The numbers are what a maintainer compares or adjusts, and the factors are noise around them. They are also a risk: a swapped or missing factor still compiles, and it gives the right position whenever both scales are 1.

I want the scaling rule for these labels stated once, next to sx and sy, with each label line giving only the label and its unscaled position. A small local lambda does this, and it can stay inside Form_Load because the rule matters only there. A table of labels and coordinates walked by a loop would also work, but it needs a local struct and hides the individual calls for little gain. I leave the entries and the two click areas alone, because their four-argument move mixes a scaled position with a fixed size, and TxtSFZ takes its left from TxtZwh. P2 also stays as it is, since its width is scaled while its height is not. Stretching the helper over those cases would need extra parameters and blur what it means.

The results are the same because the same products reach the same two-argument move, in the same label order. With ScaleX 1.25 and ScaleY 1.5, LblName goes to 5100, 3915 today, from 4080 * sx and 2610 * sy. With the helper it receives 4080 and 2610 and ends at 5100, 3915 again. LblKm likewise stays at 3131.25, 6322.5. The coordinates are passed as double, so fractional results are not rounded on the way.

The comment about positions following the scale factors remains true, and nothing outside Form_Load has to change, since the helper is local. A useful test sets unequal scale factors before the form loads and checks left and top of the seven labels. Equal factors would not reveal a swap between the horizontal and vertical scale.

@@ -123,6 +123,8 @@
 void FrmLogon::Form_Load() {
     const ModuleConfig& cfg = config();
     const double sx = cfg.ScaleX, sy = cfg.ScaleY;
+    // Takes the unscaled position; the label's size follows its caption.
+    const auto placeLabel = [sx, sy](Control& label, double x, double y) { label.move(x * sx, y * sy); };
     maximiseOnWorkArea(*this);
 
     // Positions follow the scale factors, but the entries and hot areas keep their unscaled widths
@@ -131,13 +133,13 @@
     TxtSFZ.move(TxtZwh.left(), 4905 * sy, 3255, 360);
     CmdLog.move(4275 * sx, 5640 * sy, 1335, 495);
     CmdExit.move(6660 * sx, 5640 * sy, 1335, 495);
-    LblName.move(4080 * sx, 2610 * sy);
-    LblZwh.move(4080 * sx, 2940 * sy);
-    LblCC.move(4080 * sx, 3300 * sy);
-    LblKm.move(2505 * sx, 4215 * sy);
-    LblSfz.move(2505 * sx, 4590 * sy);
-    LblDah.move(2505 * sx, 4950 * sy);
-    LblDate.move(2505 * sx, 5250 * sy);
+    placeLabel(LblName, 4080, 2610);
+    placeLabel(LblZwh, 4080, 2940);
+    placeLabel(LblCC, 4080, 3300);
+    placeLabel(LblKm, 2505, 4215);
+    placeLabel(LblSfz, 2505, 4590);
+    placeLabel(LblDah, 2505, 4950);
+    placeLabel(LblDate, 2505, 5250);
     P2.move(1110 * sx, 7980 * sy, 10335 * sx, 180);
     // The bar starts 255 twips wide at the left of P2.
     LJD.move(0, 0, 255, 375);
